Save completes a name typed without its extension, so an ad saved as "lamp" ends up in "lamp.zad". Open does not do the same: given "lamp", it says the filename is invalid although the ad is there. An extension typed in the wrong letter case fails too where the file system tells case apart.

Opening an ad should find the file in both cases, and the editor should then be bound to the file that was really found. A file that exists under the exact name given still comes first, and a name that leads to no ad file is still refused as invalid.

openAd makes one check on the name it receives: QFileInfo(path).isFile(). If that is false, the seller gets the "You have entered an invalid filename." box and the function returns false. The text is taken literally, so a name without its extension counts as a missing file even when the ad lies in the same folder. This is at odds with withAdExtension, which gives a name without ".zad" that ending so that the Open dialog shows the file again. The seller can type the short form when saving but not when opening.

With "/ads/lamp" as the path and only "/ads/lamp.zad" on disk, the present code evaluates isFile on "/ads/lamp", gets false and reports an invalid filename. With the change, the name is completed to "/ads/lamp.zad", that file is found, and the ad is read from it. The short form can also reach openAd from somewhere other than the dialog, because the start-up code in app/program.cpp passes an ad file straight to it. That is why I want the lookup inside openAd and not in mnuFileOpen_Click.

I considered calling withAdExtension on the path unconditionally. That would be shorter, but it would break something that works today: a file that exists as "/ads/lamp", without any extension, opens now if its content is valid. The name exactly as given therefore has to be tried first, and the completed name only when the first one is not a file. Reusing withAdExtension for the second try also keeps its rule for a trailing dot, so "lamp." leads to "lamp.zad" and not to "lamp..zad".

The letter case of the extension needs a third step. withAdExtension ignores case when it looks for the ending, so an ad can well be stored as "AD.ZAD". On a file system that tells case apart, typing "AD" gives "AD.zad", which does not exist. I list the files of that folder and accept a name whose stem matches exactly and whose ending is ".zad" in any case. The stem stays strict because "Lamp.zad" and "lamp.zad" can be two different ads there. I compare the strings directly and do not use a QDir name filter, since brackets or asterisks in a file name would be read as wildcards.

The result keeps the folder part as it was typed and takes only the last four characters from the name on disk. A relative "AD" therefore becomes "AD.ZAD", without a "./" in front of it. When both "AD.zad" and "AD.ZAD" exist, the one with the lower-case extension wins, because it is tested before the folder is listed.

Folders need some care. isFile is false for a folder, so a folder called "lamp" beside "lamp.zad" no longer blocks the ad: typing "lamp" opens the file. A path that ends in "/" has an empty fileName(), and completing it would look for a file called just ".zad", so I return an empty text for it. An empty path takes the same exit. In these cases the seller still sees the existing message.

Finding the file is only half of the work. openAd also passes path to readAdFile, to the "is not a valid ad file" message, to apply and to folders.remember. All four have to take the name that was found. If apply still received "/ads/lamp", the editor would probably be bound to that name, and the next plain Save would then write a second file without an extension beside the ad. So openAd keeps the found name in a local variable and uses it from there on.

Tests should pin down that opening "lamp" with "lamp.zad" on disk returns true and leaves file.currentAdPath at the full name, and that "AD" finds "AD.ZAD". They should also check that an existing file without an extension is preferred over its ".zad" neighbour. Finally, a name with no match, and a folder without an ad of the same name beside it, should each still produce the "Invalid Filename" box and leave the editor as it was.

@@ -16,6 +16,7 @@
 #include "generator/blocks.h"
 #include "settings/template_commands.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +50,38 @@
     // "lamp..zad".
     return path + (path.endsWith(u'.') ? u"zad"_s : u".zad"_s);
 }
+
+namespace {
+
+// The ad file that a name given to Open means; empty when the name leads to no file.
+QString findAdFile(const QString& path)
+{
+    const QFileInfo given(path);
+    // A file that exists under the very name given comes first, whatever its extension.
+    if (given.isFile())
+        return path;
+    // A path that ends in "/" names a folder, not an ad in it.
+    if (given.fileName().isEmpty())
+        return {};
+    // The name is completed the way Save completes it, so "lamp" finds "lamp.zad".
+    const QString named = withAdExtension(path);
+    const QFileInfo completed(named);
+    if (completed.isFile())
+        return named;
+    // Where the file system tells case apart, "AD" must still find "AD.ZAD". Only the extension
+    // may differ in case, since "Lamp.zad" and "lamp.zad" can be two ads.
+    const qsizetype extension = u".zad"_s.size();
+    const QString stem = completed.fileName().chopped(extension);
+    const QStringList names = completed.dir().entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.size() == stem.size() + extension && name.startsWith(stem) &&
+            name.endsWith(u".zad"_s, Qt::CaseInsensitive))
+            return named.chopped(extension) + name.last(extension);
+    }
+    return {};
+}
+
+} // namespace
 
 FileCommands::FileCommands(SharedState& state, DesktopServices& ds, std::function<void()> newFile)
     : m_state(state), m_ds(ds), m_newFile(std::move(newFile))
@@ -162,24 +195,26 @@
 
 bool FileCommands::openAd(const QString& path)
 {
-    // isFile fails both for a path that does not exist and for a folder.
-    if (!QFileInfo(path).isFile()) {
+    // From here on the name that was found counts, not the one given, so that Save writes back to
+    // the file the ad came from.
+    const QString file = findAdFile(path);
+    if (file.isEmpty()) {
         m_ds.messageBox(u"You have entered an invalid filename."_s, MsgIcon::Information,
                         u"Invalid Filename"_s);
         return false;
     }
     // Parses on top of the editor's current values, so whatever the file leaves out keeps what the
     // editor already holds.
-    const AdFileRead read = readAdFile(path, adFileFromState(m_state));
+    const AdFileRead read = readAdFile(file, adFileFromState(m_state));
     if (!read.data) {
-        m_ds.messageBox(path + u" is not a valid ad file and was not opened.\r\n"_s + read.error,
+        m_ds.messageBox(file + u" is not a valid ad file and was not opened.\r\n"_s + read.error,
                         MsgIcon::Exclamation, u"Invalid Ad File"_s);
         return false;
     }
     // apply clears the changed mark at its end, so the newly opened ad counts as unsaved only
     // after the seller edits it.
-    apply(*read.data, path);
-    m_state.folders.remember(FileKind::Ad, path);
+    apply(*read.data, file);
+    m_state.folders.remember(FileKind::Ad, file);
     giveTitleFocus();
     return true;
 }
